The code for the combination and shut-down listings repeats its layout steps by hand. Every head value is passed together with a separately written size, every blank line takes two steps to prepare, and the two condition groups are spelled out one after the other. The server table keeps its column positions twice, and both listings repeat the same opening sequence. A change to one copy can easily miss the other and leave the listings inconsistent. Please have each of these stated once. Both files must stay byte for byte as they are, including what happens when one cannot be opened.

The two listings are fixed-layout text, so the code that writes them is mostly about placement: fill a line with spaces, put texts at columns, print it. That placement is correct today. The weakness is that several of its facts are written down more than once, and nothing in the compiler ties the copies together. I want each fact to have one home without moving a single byte in either file.

The clearest case is the server table. The heading places its four texts at columns 10, 34, 52 and 60, and the loop over the servers places name, address, port and delay at the same four literals again. If someone widens the name column and changes only the loop, the heading "port" stands over the wrong figures. Four constants declared just above the heading, and used by both parts, make that mistake impossible. The server number at column 7 has no heading and occurs once, so it stays a literal.

The second case is Head_Line. It takes a pointer and a size, and every call in Head_Block repeats the field's name to build that size, as in net.unit_name followed by sizeof net.unit_name. The size matters, because strnlen uses it to stop at the end of a field that has no NUL. A call that pairs one field with the size of another would still compile and would either cut the value or read past it.

A reference to an array carries its own length, so I make Head_Line a template over that length and take the value as const char (&)[SIZE]. The caller then names the field once. The fields of NetConfig are char arrays and stamp is a local char array, so all four calls deduce the size. Passing a plain pointer no longer compiles, which is what I want here. The fields lie in a packed struct, but a char array needs no alignment, so binding a reference to it is fine.

Line endings get a small simplification along the way. The first two head lines pass "\r\n", which is also the default that Print_Line already has. Giving Head_Line the same default leaves an explicit ending only on the two lines that are followed by an empty line, the IP address and the creation time. Those two still pass "\r\n\r\n", so the spacing of the head block does not change.

Next is the blank line. Head_Line, Condition_Line, Combination_Entry and Shutdown_Group each declare a ListingLine and then fill it with spaces, and Shutdown_Group refills its line twice more. Forgetting the fill leaves indeterminate bytes in the line, or the previous server's texts where the new ones are shorter. A function that returns a filled line makes declaring and filling one step. ListingLine holds just an 81-byte array, so returning it by value is cheap enough for a text export. Title_Line fills with dashes and therefore keeps its own call.

Condition_Groups prints a heading and two conditions, then does the same again with a 2 in the heading and the other members. I move one group into its own function, which takes the number, the two conditions and the operator between them. Condition_Groups is then two calls that read like the comment above it: conditions 1 and 2 with operator_12, conditions 3 and 4 with operator_34. The -1 that marks a first condition is written once instead of twice.

The group heading goes out through fprintf directly and not through a ListingLine, so it needs its own To_Latin1 conversion. That conversion moves into the per-group function and runs twice per entry where it ran once. The result is the same text both times, unless the language table is replaced in the middle of a listing, and the other texts of an entry are looked up line by line in the same way already. I prefer this small repeated conversion to passing a converted buffer around.

Finally, both writers open their file and then write a title and the head block. I let Open_Listing take the title and write both when the open succeeds. On failure it still prints the console line and returns null, before anything touches the stream. The two writers keep their own handling of null: the combination listing goes on to Copy_Combination_File, and the shut-down listing returns at once.

I considered going further and having one function run the whole listing, with the loop passed in as a callback. The loops differ in their bounds, their region and their entry function, so the callback would hide two short loops behind more machinery than it saves. I also looked at merging the two result lines. The combination entry sets its operator at column 20 and the next text at column 26, while the shut-down group joins its texts with single spaces. One shared function would either change the output or need a switch, so they stay separate.

As a worked example, take a unit_name of "Rack 7" and assume the label text reads "Name". Today the call passes the field and 41, strnlen gives 6, and the line holds "Name" at column 0 and ": Rack 7" at column 20, padded to 80 columns and ended with CR LF. With the template, SIZE is deduced as 41, strnlen again gives 6, and the line is identical. If all 16 bytes of ip_address are used without a NUL, both forms stop after 16 bytes.

For the table, take a group whose first and third servers are enabled, the third with port 6003 and delay 120. Both forms print the number 1 line, skip the second server, and then print 3 at column 7, 6003 at column 52 and "120 s" at column 60. For a group text of "Group", the second heading is four tabs, a space, "Group 2", a space and CR LF in both forms. The number is now formatted with %d from an int argument, which gives the same single digit.

Nothing changes for the rest of the program. Write_Combination_Listing and Write_Shutdown_Listing keep their names and take no arguments, and the code that saves the combinations calls them just as before. Everything I touch besides their bodies sits in the unnamed namespace, so no header has to follow. No further include is needed either, since size_t, strnlen and To_Latin1 are already in use here.

A test should compare whole output rather than fragments, because the point is that nothing moves. I would pin the complete head block apart from the creation time, including a field filled to its last byte, and one combination entry with different operators in its two groups, so that swapped arguments show up. For the shut-down listing I would pin the heading together with server lines around a disabled slot. A path that cannot be opened should still give the console line and no crash. The existing listing tests probably cover part of this already.

@@ -63,22 +63,29 @@
   Print_Line(f, line);
 }
 
-// The value is bounded by its field size with strnlen, so a field that fills its room without a
-// NUL is printed only up to its end.
-void Head_Line(FILE* f, int text, const char* value, size_t size, const char* end) {
+// A line of spaces, ready for texts at its columns.
+ListingLine Blank_Line() {
   ListingLine line;
   Line_Fill(&line, ' ');
+  return line;
+}
+
+// The field size is taken from the array itself and bounds the value with strnlen, so a field that
+// fills its room without a NUL is printed only up to its end.
+template <size_t SIZE>
+void Head_Line(FILE* f, int text, const char (&value)[SIZE], const char* end = "\r\n") {
+  ListingLine line = Blank_Line();
   Line_Put(&line, 0, Get_Text(text));
-  Line_Putf(&line, HEAD_VALUE_COLUMN, ": %.*s", static_cast<int>(strnlen(value, size)), value);
+  Line_Putf(&line, HEAD_VALUE_COLUMN, ": %.*s", static_cast<int>(strnlen(value, SIZE)), value);
   Print_Line(f, line, end);
 }
 
 void Head_Block(FILE* f) {
   const NetConfig& net = nrv_work.net_config;
   fputs("\r\n", f);
-  Head_Line(f, TEXT_LST_UNIT_NAME, net.unit_name, sizeof net.unit_name, "\r\n");
-  Head_Line(f, TEXT_LST_LOCATION, net.location, sizeof net.location, "\r\n");
-  Head_Line(f, TEXT_LST_IP_ADDRESS, net.ip_address, sizeof net.ip_address, "\r\n\r\n");
+  Head_Line(f, TEXT_LST_UNIT_NAME, net.unit_name);
+  Head_Line(f, TEXT_LST_LOCATION, net.location);
+  Head_Line(f, TEXT_LST_IP_ADDRESS, net.ip_address, "\r\n\r\n");
   // Stays empty if localtime_r fails, leaving just the colon on the line.
   char stamp[32] = "";
   // The clock task may have set a new TZ since the last listing.
@@ -86,13 +93,12 @@
   time_t t = time(nullptr);
   struct tm local;
   if (localtime_r(&t, &local)) strftime(stamp, sizeof stamp, "%d.%m.%Y, %H:%M:%S", &local);
-  Head_Line(f, TEXT_LST_CREATED, stamp, sizeof stamp, "\r\n\r\n");
+  Head_Line(f, TEXT_LST_CREATED, stamp, "\r\n\r\n");
 }
 
 // One condition; operator < 0 for the first of a group.
 void Condition_Line(FILE* f, const CombinationCondition& c, int op) {
-  ListingLine line;
-  Line_Fill(&line, ' ');
+  ListingLine line = Blank_Line();
   // A first condition has no operator and gets the plain "if" text; otherwise op indexes the
   // operator texts from TEXT_LST_OPERATOR.
   if (op < 0) {
@@ -120,17 +126,22 @@
   Print_Line(f, line);
 }
 
+// One group: its numbered heading and its two conditions, the second joined to the first by op.
+// The heading is not placed on a ListingLine, so it is converted to Latin-1 here.
+void Condition_Group(FILE* f, int number, const CombinationCondition& first,
+                     const CombinationCondition& second, int op) {
+  char group[LISTING_WIDTH + 1];
+  To_Latin1(group, sizeof group, Get_Text(TEXT_LST_GROUP));
+  fprintf(f, "\t\t\t\t %s %d \r\n", group, number);
+  Condition_Line(f, first, -1);
+  Condition_Line(f, second, op);
+}
+
 // Conditions 1 and 2 form group 1 joined by operator_12, conditions 3 and 4 form group 2 joined by
 // operator_34; the caller's result line then joins the two groups with operator_pairs.
 void Condition_Groups(FILE* f, const Combination& c) {
-  char group[LISTING_WIDTH + 1];
-  To_Latin1(group, sizeof group, Get_Text(TEXT_LST_GROUP));
-  fprintf(f, "\t\t\t\t %s 1 \r\n", group);
-  Condition_Line(f, c.condition1, -1);
-  Condition_Line(f, c.condition2, c.operator_12);
-  fprintf(f, "\t\t\t\t %s 2 \r\n", group);
-  Condition_Line(f, c.condition3, -1);
-  Condition_Line(f, c.condition4, c.operator_34);
+  Condition_Group(f, 1, c.condition1, c.condition2, c.operator_12);
+  Condition_Group(f, 2, c.condition3, c.condition4, c.operator_34);
 }
 
 // A combination or group whose every condition is on unit 0 is left out of the listing.
@@ -156,8 +167,7 @@
 
   Condition_Groups(f, c);
 
-  ListingLine line;
-  Line_Fill(&line, ' ');
+  ListingLine line = Blank_Line();
   Line_Putf(&line, 2, "%s 1 ", Get_Text(TEXT_LST_RESULT));
   Line_Put(&line, 20, Get_Text(TEXT_LST_OPERATOR + c.operator_pairs));
   Line_Put(&line, 26, Get_Text(TEXT_LST_RESULT_2));
@@ -182,50 +192,55 @@
   Title_Line(f, title);
   Condition_Groups(f, logic);
 
-  ListingLine line;
-  Line_Fill(&line, ' ');
+  ListingLine line = Blank_Line();
   Line_Putf(&line, 2, "%s 1 %s %s %s", Get_Text(TEXT_LST_RESULT),
             Get_Text(TEXT_LST_OPERATOR + logic.operator_pairs), Get_Text(TEXT_LST_RESULT_2),
             Get_Text(TEXT_LST_SHUTDOWN));
   Print_Line(f, line);
 
-  Line_Fill(&line, ' ');
-  Line_Put(&line, 10, Get_Text(TEXT_LST_SERVER_NAME));
-  Line_Put(&line, 34, Get_Text(TEXT_LST_IP_ADDRESS));
-  Line_Put(&line, 52, Get_Text(TEXT_LST_PORT));
-  Line_Put(&line, 60, Get_Text(TEXT_LST_DELAY));
+  // The column heading and the server lines below it share these columns.
+  constexpr int NAME_COLUMN = 10, ADDRESS_COLUMN = 34, PORT_COLUMN = 52, DELAY_COLUMN = 60;
+  line = Blank_Line();
+  Line_Put(&line, NAME_COLUMN, Get_Text(TEXT_LST_SERVER_NAME));
+  Line_Put(&line, ADDRESS_COLUMN, Get_Text(TEXT_LST_IP_ADDRESS));
+  Line_Put(&line, PORT_COLUMN, Get_Text(TEXT_LST_PORT));
+  Line_Put(&line, DELAY_COLUMN, Get_Text(TEXT_LST_DELAY));
   Print_Line(f, line);
 
   for (int n = 0; n < SHUTDOWN_SERVERS_PER_GROUP; n++) {
     const ShutdownServer& s = nrv_work.shutdown_servers[g][n];
     // Disabled servers are skipped, but the printed number keeps the server's slot, n + 1.
     if (!s.enabled) continue;
-    Line_Fill(&line, ' ');
+    line = Blank_Line();
     Line_Putf(&line, 7, "%u", n + 1);
     // Name and address are passed with their field size as max, so an unterminated field stops at
     // its end.
-    Line_Put(&line, 10, s.name, sizeof s.name);
-    Line_Put(&line, 34, s.address, sizeof s.address);
-    Line_Putf(&line, 52, "%u", s.port);
-    Line_Putf(&line, 60, "%u s", s.delay);
+    Line_Put(&line, NAME_COLUMN, s.name, sizeof s.name);
+    Line_Put(&line, ADDRESS_COLUMN, s.address, sizeof s.address);
+    Line_Putf(&line, PORT_COLUMN, "%u", s.port);
+    Line_Putf(&line, DELAY_COLUMN, "%u s", s.delay);
     Print_Line(f, line);
   }
   fputs("\r\n", f);
 }
 
-FILE* Open_Listing(const char* path, const char* name) {
+// Opens a listing and starts it with its title and the head block.
+FILE* Open_Listing(const char* path, const char* name, const char* title) {
   FILE* f = Open_Output_Stream(path, "w");
   // On failure only a console line is printed and the caller gets null.
-  if (!f) printf("\n\r%s %s\n", name, File_Status_Word(FS_MISSING));
+  if (!f) {
+    printf("\n\r%s %s\n", name, File_Status_Word(FS_MISSING));
+    return nullptr;
+  }
+  Title_Line(f, title);
+  Head_Block(f);
   return f;
 }
 
 }  // namespace
 
 void Write_Combination_Listing() {
-  if (FILE* f = Open_Listing(COMBINATION_LISTING_PATH, "combination.log")) {
-    Title_Line(f, " COMBINATIONS ");
-    Head_Block(f);
+  if (FILE* f = Open_Listing(COMBINATION_LISTING_PATH, "combination.log", " COMBINATIONS ")) {
     // All 40 slots of every unit are walked in index order.
     for (int i = 0; i < COMBINATIONS_PER_UNIT * UNIT_COUNT; i++)
       if (Has_Condition(nrv_work.combinations[i])) Combination_Entry(f, i);
@@ -237,10 +252,9 @@
 
 void Write_Shutdown_Listing() {
   // Unlike the combination listing, a failed open returns here with no further step.
-  FILE* f = Open_Listing(SHUTDOWN_LISTING_PATH, "sd_combination.log");
+  FILE* f = Open_Listing(SHUTDOWN_LISTING_PATH, "sd_combination.log",
+                         " SERVER-SHUTDOWN-COMBINATIONS ");
   if (!f) return;
-  Title_Line(f, " SERVER-SHUTDOWN-COMBINATIONS ");
-  Head_Block(f);
   for (int g = 0; g < SHUTDOWN_GROUPS; g++)
     if (Has_Condition(nrv_work.combination_logic[g])) Shutdown_Group(f, g);
   fclose(f);
